Registering a temporary file for cleanup on a signal has two fixed limits. A name of 4096 bytes or more is refused, and so is any file once every slot of a table sized from the -j maximum is taken. Both cases end the output with "too many files are being written at once", which is wrong for a long name. Registration should accept a name of any length and any number of files at once, failing only when memory runs out, and the failure text should say that. The cleanup must stay async-signal-safe, and the table should stop reserving about a megabyte up front.

The registry of temporary files is an array, `slots`, with `kSlotCount` entries, and each entry holds a `char name[kNameRoom]` buffer. `RegisterTemporaryFile` returns -1 in two different situations: when the name has `kNameRoom` bytes or more, and when no slot is free. `Begin` sees only the -1, so it reports "too many files are being written at once" in both.

That message is wrong for a long name. On POSIX systems the name is probably short, because it is relative to an open folder. `sys::TemporaryFile` also allows a folder of -1, though, and the name is then the whole path. A deep folder can push such a path past 4095 bytes, and a user who converts a single file is then told that too many are being written.

The count limit is harder to reach but rests on an awkward dependency. `kSlotCount` is `2 * kMaxJobs + 8`, so code that writes files has to include the command line's header to size its table. With `kMaxJobs` at 128 that gives 264 slots. Each slot holds 4096 bytes of name, so the array takes more than a megabyte of static storage even when one short name is registered.

The smallest repair would be a second failure value, so that `Begin` could tell the two cases apart. That corrects the text but still refuses a file for a reason that has nothing to do with the file system. Raising `kNameRoom` is worse, because every slot pays for the longest name. I prefer to remove both limits, so that the only remaining failure is lack of memory, and the message can say exactly that.

The hard constraint is the signal handler. `RemoveTemporaryFiles` may run at any instant, on any thread, so it cannot take a lock, allocate or free, and nothing it reads may move underneath it. This rules out a `std::vector` of slots, since growing one relocates its elements. A mutex is ruled out as well, because the interrupted thread could be the one holding it.

I therefore keep the slot states as they are and change only where slots and names live. Slots stand in blocks of 64, each with an atomic `next` pointer. The first block is static and `constinit`, so the registry is usable without any start-up order to worry about. A further block is allocated when all existing slots are in use, and once chained it is never moved or freed. The handler can follow the chain with acquire loads at any time, including while the process is exiting.

The name becomes a buffer that the slot owns, with its size in `room`. The existing protocol already makes replacing it safe: only the owner touches the name while the state is `kFilling`, and the handler reads it only after winning `kLive` to `kRemoving`. `MakeNameRoom` is called only between those states, so the handler never sees a buffer that is being deleted. A freed slot keeps its buffer for the next file, which means a batch of similar names soon stops allocating. I use raw pointers on purpose, because a smart pointer in a static object would free the names at exit while a late signal could still need them.

Two threads can find the chain full at the same moment. In `NextBlock` both allocate a block, and `compare_exchange_strong` lets one of them chain it. The other deletes its own block, which nobody else has seen, and continues with the winner's, because the failed exchange leaves that pointer in `next`. No slot is lost, and no block is reachable before it is fully constructed.

Memory failures have to arrive as -1 and not as an exception. `Begin` has already created the file when it registers it, and its branch for a negative slot closes and removes that file. A `std::bad_alloc` would skip that branch and leave the file behind, so both allocations use `std::nothrow`. If the name's buffer cannot be had, the slot goes back to `kFree` before the function returns, otherwise it would stay in `kFilling` forever. The registration in `Begin` happens while interrupts are held, and the handler never enters the allocator, so a signal on another thread in the middle of an allocation does no harm.

The slot number remains an `int`, since `AtomicOutput` stores one and the tests pass one back to `UnregisterTemporaryFile`. It now counts through the chain, and `SlotAt` turns it back into a slot by stepping over whole blocks. A negative number, or one beyond the last block, gives null, and `UnregisterTemporaryFile` returns false for it, as it does today for a number outside the array. The walk is short: even 128 files at once fit in two blocks.

Take a name of 5000 characters. At present `length` is 5000, the comparison with 4096 holds, and the caller gets -1 and the misleading text. With the new code `size` is 5001, `MakeNameRoom` allocates that many bytes, the name is copied with its terminator, and the first free slot's number comes back. A name of 20 characters costs 21 bytes instead of 4096.

Now take 265 files registered at once in a fresh process. Today the first 264 get the numbers 0 to 263, and the last one gets -1. In the new scheme the last one fills a slot in the fifth block, at position 8, and gets the number 264. When it is unregistered, `SlotAt` subtracts 64 four times, arrives at the same block with index 8, and the exchange from `kLive` to `kFree` succeeds.

Callers notice little. `InstallCleanupHandlers` and `Commit` behave as before, slots are still handed out from the lowest free one, and a slot that the handler has taken still makes `UnregisterTemporaryFile` return false. The differences are that long names and large numbers of files are accepted, and that the remaining failure has a new message about memory. Since nothing else here needs `kMaxJobs`, the include of the options header goes as well.

Tests should pin down both former limits. One registers a name well over 4096 bytes and expects a slot number that is not negative and that unregisters with true. Another registers more than 264 names, checks that the numbers are distinct, unregisters them all, and expects the next registration to reuse a freed slot. A third puts a real file behind a slot past the first block and checks that `RemoveTemporaryFiles` deletes it, because the walk along the chain is the part an ordinary conversion seldom exercises. Several threads registering at once would cover the race to append a block.

@@ -4,10 +4,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
-
-#include "options/arguments.h"
 
 namespace zkimg {
 namespace {
@@ -21,17 +20,65 @@
 // live -> removing reads it, so no thread reads a name being rewritten.
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kRemoving = 3 };
 
-constexpr std::size_t kSlotCount = 2 * kMaxJobs + 8;
-constexpr std::size_t kNameRoom = 4096;
-
+// One registered file. The slot owns the buffer of the name: a larger one
+// takes its place only while the slot is filling, and a free slot keeps it
+// for the next file.
 struct Slot {
     std::atomic<int> state{kFree};
     std::intptr_t folder = -1;
-    char name[kNameRoom];
+    char* name = nullptr;
+    std::size_t room = 0;  // the bytes at `name`
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-Slot slots[kSlotCount];
+constexpr std::size_t kBlockSlots = 64;
+
+// The slots stand in a chain of blocks, which grows when all are in use. A
+// block in the chain is never moved or freed, not even at exit, so a signal
+// handler can walk the chain at any moment.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+constinit SlotBlock firstBlock;
+
+// The block after `block`, made when there is none yet; null when memory is
+// out.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    SlotBlock* const made = new (std::nothrow) SlotBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread chained its block first; `next` is that one now.
+    delete made;
+    return next;
+}
+
+// Makes the slot's buffer hold `size` bytes; false when memory is out. Only
+// for the owner of a slot that is filling.
+bool MakeNameRoom(Slot& slot, std::size_t size) {
+    if (size <= slot.room) return true;
+    char* const larger = new (std::nothrow) char[size];
+    if (larger == nullptr) return false;
+    delete[] slot.name;
+    slot.name = larger;
+    slot.room = size;
+    return true;
+}
+
+// The slot of this number, counted through the chain; null when the chain
+// has none.
+Slot* SlotAt(int number) {
+    if (number < 0) return nullptr;
+    std::size_t index = static_cast<std::size_t>(number);
+    SlotBlock* block = &firstBlock;
+    for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : &block->slots[index];
+}
 
 // What stands at `target`, links followed, when a write there would reach
 // something other than a file or a folder ("a FIFO"); "" otherwise.
@@ -134,7 +181,7 @@
         sys::CloseFile(file);
         sys::RemoveFile(file.folder, file.name.c_str());
         sys::CloseFolder(file);
-        failure = WriteFailure("too many files are being written at once");
+        failure = WriteFailure("not enough memory to keep track of the temporary file");
         return nullptr;
     }
     return std::make_unique<AtomicOutput>(Key{}, target, std::move(file), slot, replaced);
@@ -198,32 +245,47 @@
 void InstallCleanupHandlers() { sys::OnInterrupt(RemoveTemporaryFiles); }
 
 int RegisterTemporaryFile(std::intptr_t folder, const char* name) {
-    const std::size_t length = std::strlen(name);
-    if (length >= kNameRoom) return -1;
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        slots[i].folder = folder;
-        std::memcpy(slots[i].name, name, length + 1);
-        slots[i].state.store(kLive, std::memory_order_release);
-        return static_cast<int>(i);
+    const std::size_t size = std::strlen(name) + 1;
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+            if (!MakeNameRoom(slot, size)) {
+                slot.state.store(kFree, std::memory_order_release);
+                return -1;
+            }
+            slot.folder = folder;
+            std::memcpy(slot.name, name, size);
+            slot.state.store(kLive, std::memory_order_release);
+            return first + static_cast<int>(i);
+        }
+        first += static_cast<int>(kBlockSlots);
     }
     return -1;
 }
 
 bool UnregisterTemporaryFile(int slot) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= kSlotCount) return false;
+    Slot* const registered = SlotAt(slot);
+    if (registered == nullptr) return false;
     int expected = kLive;
     // When the handler holds the slot the process is ending; leave it be.
-    return slots[slot].state.compare_exchange_strong(expected, kFree);
+    return registered->state.compare_exchange_strong(expected, kFree);
 }
 
 void RemoveTemporaryFiles() {
-    for (Slot& slot : slots) {
-        int expected = kLive;
-        if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
-            continue;
-        sys::RemoveFile(slot.folder, slot.name);
+    // Runs in a signal handler: it only reads the chain, and neither
+    // allocates nor frees.
+    for (SlotBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            int expected = kLive;
+            if (!slot.state.compare_exchange_strong(expected, kRemoving,
+                                                    std::memory_order_acquire))
+                continue;
+            sys::RemoveFile(slot.folder, slot.name);
+        }
     }
 }
 
